The undo log entry for a digital event that leaves the time-point list is assembled by hand in two places. One does it field by field, the other by copying a different event's record and overwriting most of it. A field missed in either would make a rejected step restore the wrong event. Both should describe a removed event in one consistent way, with unchanged log contents.

Two pieces of code take a stored digital event out of the list and log it so that a rejected step can put it back. In ProcessDigitalTimePoint the record is filled field by field from the TimePoint, plus the node's pending and previous states, with action 1. In ScheduleDigitalEvent a superseded later event gets action 3, but its record starts as a copy of record, which belongs to the event being scheduled. Tick, state and both strengths are then overwritten. Both pieces answer the same question, namely what this stored event was, yet they share no code.

The copying form is the more fragile one. Whatever is not overwritten silently stays as the other event's value. That is right for node, prim, pending and previous, because the visit walks the events of the same node and prim. It would be wrong for any field that belongs to a single event, and nothing in the code says which fields are which. If EventUndoRecord gains a field, both places have to be found and treated differently.

I want one small function beside ForEachOutputEvent that takes the TimePoint and the action code and returns the complete record, reading the pending and previous states from gDigital. I keep the push onto eventLog and the RemoveTimePoint call at each caller, so the order stays plain there: log first, then free the entry. Folding the removal in as well would shorten the callers a little more, but it would hide that e is gone afterwards. I leave the record of the newly scheduled event alone, since it describes an event that is not in the list yet and so has no TimePoint to read.

Two details need care. In ProcessDigitalTimePoint the record must still be built after ResolveNodeDrivers, because that call may change what the node tables hold. Its state must also come from e->state and not from s, which is passed by reference and may come back as the resolved state. In ScheduleDigitalEvent the pending and previous states are now read inside the visit instead of being copied from record. The values are the same as long as nothing between the two reads writes those tables; RemoveTimePoint only unlinks and frees a list entry, so it should not.

Take an output with node 4 and prim 7 that has an event stored at tick 120 with state 507 and strengths 63 and 63, and schedule state 504 at tick 100. Today the copy starts with tick 100 and the node's present state, then becomes action 3, tick 120, state 507. With the shared function the record reads 120, 507, 4, 7 and both strengths straight from the entry, with the same action 3. If the event at tick 120 is applied instead, both versions log action 1 with those same values. A test should pin down both records, including pending and previous, and check that ProcessEventRecords brings the event at tick 120 back.

@@ -25,6 +25,23 @@
     if (e->isDigital && visit(e)) return;
     e = next;
   }
+}
+
+// The undo record of a stored event about to leave the list: the event's own
+// values, with the pending and previous states its node has now.
+EventUndoRecord UndoRecordOf(const TimePoint* e, int action) {
+  const DigitalNetlist& D = gDigital;
+  EventUndoRecord record;
+  record.tick = e->tick;
+  record.node = e->node;
+  record.prim = e->primitive;
+  record.action = action;
+  record.state = static_cast<DigitalState>(e->state);
+  record.pending = D.nodePending[size_t(e->node)];
+  record.previous = D.nodePrevious[size_t(e->node)];
+  record.strengthLow = e->strengthLow;
+  record.strengthHigh = e->strengthHigh;
+  return record;
 }
 
 // Evaluates the loads of one changed node (and updates the analog side of
@@ -78,13 +95,7 @@
     if (GetOutEventTick(prim, node) > tick)
       ForEachOutputEvent(node, prim, [&](TimePoint* e) {
         if (e->tick > tick) {
-          EventUndoRecord removed = record;
-          removed.action = 3;
-          removed.tick = e->tick;
-          removed.state = static_cast<DigitalState>(e->state);
-          removed.strengthLow = e->strengthLow;
-          removed.strengthHigh = e->strengthHigh;
-          D.eventLog.push_back(removed);
+          D.eventLog.push_back(UndoRecordOf(e, 3));
           RemoveTimePoint(e);
         }
         return false;
@@ -170,17 +181,7 @@
     if (e->isDigital && e->node > 0) {
       DigitalState s = static_cast<DigitalState>(e->state);
       if (int r = ResolveNodeDrivers(e->strengthLow, e->strengthHigh, e->node, e->primitive, s)) return r;
-      EventUndoRecord record;
-      record.tick = e->tick;
-      record.node = e->node;
-      record.prim = e->primitive;
-      record.action = 1;
-      record.state = static_cast<DigitalState>(e->state);
-      record.pending = D.nodePending[size_t(e->node)];
-      record.previous = D.nodePrevious[size_t(e->node)];
-      record.strengthLow = e->strengthLow;
-      record.strengthHigh = e->strengthHigh;
-      D.eventLog.push_back(record);
+      D.eventLog.push_back(UndoRecordOf(e, 1));
       RemoveTimePoint(e);
     }
     e = next;
